When the version check finds a newer version, the program sends the download page to the desktop's browser. The description links in the online POI dialog open the same way. If the desktop reports that it cannot open the address, nothing happens: the person gets no page, no message and no address to use elsewhere.

In that case, please show the address and offer to copy it, so that it can be pasted into a browser by hand, also by middle click on desktops that support it. Declining should copy nothing. Addresses that open normally, and openers set through `setUrlOpener`, should behave as they do today.

The constructor installs a default opener, a lambda that calls `QDesktopServices::openUrl(QUrl(url))` and discards the result. That function returns a `bool`, and false means that Qt could not hand the address to any program. Because the lambda drops the value, a failed attempt and a successful one look the same to the rest of the controller.

The effect is clearest at the end of `checkVersion`. The person first gets `result.message` through the prompter, and then `m_openUrl` is called if the state is `Newer` and `downloadPageUrl` is not empty. On a desktop without a default browser, the person learns that a newer version exists and then waits for a page that never comes. The description links share the opener, so a click on one of them can end in the same silence.

The fix belongs in the default opener, not in `checkVersion`. The opener is the one place that knows whether the address was accepted, and both users of it go through there. Checking the result in `checkVersion` would leave the dialog's links as they are. It would also need an opener that returns a value, while `UrlOpener` is declared as returning `void` and is assigned by code outside this class. I therefore keep that type and let the default opener deal with its own failure.

For the reaction I prefer a question to a plain warning. A warning could show the address, but the person would still have to retype it or hope that the message box lets them select text. `Prompter` already has `confirm`, a Yes/No question, and Qt provides the clipboard through `QApplication`. Asking first also means that whatever the clipboard holds is not overwritten without consent.

Suppose the state is `Newer`, `downloadPageUrl` is set and `openUrl` returns false. Under the present lines the prompter shows the result message, the lambda ignores the false, and `checkVersion` ends. Under the new lines the same message comes first, and then a question shows the address and offers to copy it. Yes puts the address on the clipboard, and No returns without touching it. If `openUrl` returns true, both versions show the message, open the page and ask nothing.

The address in the question deserves some care, because a configured address can have a login written into it. `addressForDisplay` exists for this purpose and leaves the login out, so the question uses its result. The clipboard gets the unshortened address, since that is what the browser would have received and a reduced one might not work. The address is passed to `fmt` as an argument and is never part of the format string, so a percent escape in it cannot be taken for a conversion.

Many Linux desktops have a separate selection that is pasted with the middle mouse button. If only the ordinary clipboard were filled, a middle click would paste some older text. `supportsSelection` tells whether that second buffer exists, so I fill it too when it does and skip it otherwise. The person has already agreed to the copy at that point, so one answer covers both.

Lifetime matters because the opener is copied into the dialog. If the lambda captured `this`, the dialog's copy would depend on the controller, although all it needs is the prompter. I capture a reference to `m_context.prompter` instead. The context belongs to the main window and is shared for the whole run, so the prompter should outlive any click on a link. The work itself goes into two small functions in an unnamed namespace, which keeps the class declaration unchanged.

A caller that uses `setUrlOpener` replaces the default as a whole, including the new question. This is the right boundary: a custom opener decides for itself what a failure means, and the tests that record addresses should not meet an unexpected prompt. I state this in the comment there, and the comments at the constructor, at the top and in `checkVersion` need the same update so that they describe the fallback.

There is a limit to what the result can tell. A true from `openUrl` probably means only that a helper program was started, so a browser that fails afterwards still goes unnoticed. I do not try to detect that, because there is no reliable signal for it and a question after every successful launch would be a nuisance. The question is a new English text, and a text without a translation stays English, so it works before the catalogues contain it.

A test can make the outcome predictable by registering a handler for a made-up scheme with `QDesktopServices::setUrlHandler`, or by using a scheme that no program handles. The first way only proves that a successful opening asks nothing, while the second should produce exactly one `confirm` call. With a scripted Yes the clipboard should hold the full address, and with No it should keep its earlier text. An address with a login should appear in the question without it. A last case should set a recording opener and check that no question is asked.

@@ -4,10 +4,12 @@
  * online settings it was built with. The version check reads the settings again on every call and
  * runs under a cancellable progress window. The URL opener set here is also handed to the dialog
  * whenever it exists, so one opener serves both the version check and the dialog's description
- * links.
+ * links. Until one is set, addresses go to the desktop's browser, and an address that the desktop
+ * cannot open is offered for the clipboard instead.
  */
 #include "online/ui/OnlineController.h"
 
+#include "common/Prompter.h"
 #include "common/Translator.h"
 #include "common/ui/BusyCursor.h"
 #include "common/ui/QtPrompter.h"
@@ -17,15 +19,47 @@
 #include "online/ui/TOnlinePoiDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QUrl>
 
 namespace ardelon {
 
+namespace {
+
+// Shows an address that could not be opened and, on Yes, copies it so that the person can paste
+// it into a browser by hand.
+void offerAddressCopy(Prompter& prompter, const QString& url) {
+    // A login written into the address stays out of the question.
+    const std::string shown = addressForDisplay(ss(url));
+    const std::string question = fmt(tr("This address could not be opened in a browser:\n%s\n\n"
+                                        "Copy the address to the clipboard?"),
+                                     shown);
+    if (!prompter.confirm(question))
+        return;
+    // The copy is the full address, just as the browser would have received it.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(url);
+    // Where the desktop has a separate selection, a middle click pastes from there.
+    if (clipboard->supportsSelection())
+        clipboard->setText(url, QClipboard::Selection);
+}
+
+// The default URL opener: the desktop's browser, or the offer to copy the address when the
+// desktop reports that it cannot open it.
+void openInBrowser(Prompter& prompter, const QString& url) {
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        offerAddressCopy(prompter, url);
+}
+
+} // namespace
+
 OnlineController::OnlineController(QWidget* window, const AppContext& context)
     : QObject(window), m_window(window), m_context(context) {
-    // The default sends the address to the desktop's browser; setUrlOpener replaces it.
-    m_openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+    // The default sends the address to the desktop's browser and offers to copy it when that
+    // fails; setUrlOpener replaces both. It refers to the prompter and not to this controller,
+    // because the dialog holds a copy of the opener.
+    m_openUrl = [&prompter = m_context.prompter](const QString& url) { openInBrowser(prompter, url); };
 }
 
 OnlineController::~OnlineController() {
@@ -39,6 +73,8 @@
 }
 
 void OnlineController::setUrlOpener(UrlOpener opener) {
+    // The given opener takes over completely: the offer to copy an address belongs to the default
+    // opener, so a replacement deals with its own failures.
     m_openUrl = std::move(opener);
     // A dialog that already exists is kept in step here; one created later gets the opener after
     // it is built.
@@ -96,6 +132,8 @@
         return;
     m_context.prompter.information(result.message);
     // The download page opens only for a newer version and only when its address is configured.
+    // If the desktop cannot open it, the default opener offers the address for the clipboard, so
+    // the message above is not the last thing the person gets.
     if (result.state == VersionCheckResult::State::Newer && !online.downloadPageUrl.empty())
         m_openUrl(qs(online.downloadPageUrl));
 }
